Events often end up in Markdown documents such as issues, runbooks and shift reports, but none of the present output formats suits them. The aligned table loses its columns once the page is rendered, and CSV or JSON has to be converted by hand.

Please accept `markdown` as a format name and print the events as a Markdown table that is also readable as plain text, with integer columns right-aligned. A pipe, a line break or common markup characters in a card number or reason must not break the table or its text. Output of the existing formats must stay as it is.

`MakeEventPrinter` knows four names today: `table`, `csv`, `json` and `jsonl`. Any other name, including `markdown`, falls through to `return nullptr`. The closest of the four is `table`, but its `Line` separates cells with two blanks and writes no rule under the column names. A Markdown renderer sees ordinary text there, so it joins the lines into a paragraph and collapses the padding.

What a Markdown table needs is close to what `TablePrinter` already does. It collects a first page of rows, takes column widths from it, prints it, and then sends later rows straight out. The differences are the look of a line, a delimiter row after the header, escaping inside cells, and a minimum column width. I therefore want the new printer to derive from `TablePrinter` and replace only those four things.

The alternative is a separate class on top of `BufferedPrinter`, as the CSV and JSON printers are. It would be simpler if I gave up alignment, because Markdown accepts ragged cells. But people also read this text in a terminal or an editor before they paste it, so alignment is worth having, and a separate class would then have to copy the first-page logic. Two copies of that logic could drift apart, so deriving is the better choice.

`TablePrinter` gets four virtual functions: `CellText`, `HeaderDone`, `MinWidth` and `Line`. Their base versions return the text unchanged, do nothing, return 0, and print the line as it is printed now. They can stay private, because C++ lets a derived class override a private virtual function. Only `widths_` and a small `Pad` helper have to be protected, since the derived printer uses them directly.

The existing table must come out byte for byte the same. `PrintFirstPage` starts the widths from `MinWidth()`, which is 0 for the plain table, the same value as today. It prints the first stored line, calls the empty `HeaderDone`, and prints the remaining lines in their order. `Pad` holds the same width comparison and the same `append` that `Line` contains now, and `Line` still skips the padding after the last column.

Escaping has to happen before the widths are measured, otherwise a cell that contains an escape would be wider than its column. For that reason `Row` passes the result of `Cell(value)` through `CellText` before the cell is stored. `PrintFirstPage` then measures the escaped text, and rows after the first page take the same path. A later cell that is too wide still pushes only its own line out of alignment, and the Markdown stays valid because the pipes mark the cells.

Inside a cell a pipe matters most, because an unescaped one starts a new cell. The backslash needs escaping as well; otherwise a stored backslash in front of a pipe would change what the escape means. I also put a backslash before backticks, asterisks, underscores, tildes, `<`, `[` and `&`, which can start inline markup. That makes the raw text a little noisier, but the rendered page shows the stored characters.

Line breaks cannot be escaped that way, since a table row has to stay on one line. I replace each break with `<br>`, which Markdown renderers commonly accept inside a table cell. A carriage return followed by a line feed counts as one break, so a reason stored as `a`, CR, LF, `b` becomes `a<br>b`. In the plain table the same reason is copied as it is and splits its row, and I leave that alone because the existing formats must not change.

Take an event with id 7, data_id 1, EventTime `2024-05-01 08:00:00`, ReaderChannel 1, EventType 2, CardNo `12|34` and Reason `ok`. Today, asking for `markdown` gives a null pointer and no output at all. Asking for `table` gives a row that begins with `7`, three blanks and `1`, because the id column is two wide and two blanks separate the columns. Its card cell is the raw `12|34`.

With the new format the header begins `|   id | data_id |` and the delimiter row begins `| ---: | ------: |`. The event's row begins `|    7 |       1 |`, and its card cell reads `12\|34`. That escaped text is six characters wide, the same as the name `CardNo`, so the column does not grow.

The id column shows why a minimum width is needed. Its name has two characters, and with a small id the column would be two wide, which leaves room for only one dash and the colon. One dash is enough for some Markdown parsers, while others expect three. A minimum of 4 gives `---:` in the narrowest right-aligned column, and a text column has at least four dashes.

For the right alignment I use `declared_type` in `kEventColumns` and compare it with `INTEGER`. I prefer this to a list of column positions, because the column table already records which columns hold integers. The same test decides the colon in the delimiter row and the side on which `Line` pads, so the raw text and the rendered page agree. A missing EventTime goes through the same `Cell` call as in the plain table, so it reads the same there.

`qelhost events` calls `Flush` after a batch of new rows and `Finish` at the end. `PrintFirstPage` works only once, so a follow run gets one header and one delimiter row, and later rows extend the same table. With no rows at all the output is the header and the delimiter row, which is still a valid empty table. The command passes `options.format` straight to `MakeEventPrinter`, but whether the option parser keeps its own list of names still has to be checked. The comment beside the declaration of `MakeEventPrinter` names four formats, and it should mention the fifth in a follow-up.

A test should pin down the complete Markdown text for the event above, including the delimiter row. Further cases should cover a reason with CRLF, a card number with a backslash before a pipe, and output without rows. One case should call `Flush` between two rows and check that the header appears once. A comparison of the `table` output for an ordinary event would guard the shared code against an accidental change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qelhost {
@@ -97,7 +98,9 @@
   void Row(const StoredEvent& row) override {
     std::vector<std::string> cells;
     cells.reserve(kColumnCount);
-    ForEachEventField(row, [&cells](const EventColumn&, const auto& value) { cells.push_back(Cell(value)); });
+    ForEachEventField(row, [this, &cells](const EventColumn&, const auto& value) {
+      cells.push_back(CellText(Cell(value)));
+    });
     if (!first_page_done_) {
       first_page_.push_back(std::move(cells));
       if (first_page_.size() > kTableFirstPage) PrintFirstPage();
@@ -111,35 +114,105 @@
   }
   void Finish() override { Flush(); }
 
+ protected:
+  // Appends the blanks that bring `text` up to the width of column i.
+  void Pad(std::size_t i, const std::string& text) {
+    const std::size_t width = DisplayWidth(text);
+    if (width < widths_[i]) buffer_.append(widths_[i] - width, ' ');
+  }
+  std::vector<std::size_t> widths_;  // known once the first page is printed
+
  private:
+  // What another kind of table says differently: the text of a row's cell,
+  // the least width of a column, what follows the column names, and a line
+  // (Line, below).
+  virtual std::string CellText(std::string text) const { return text; }
+  virtual std::size_t MinWidth() const { return 0; }
+  virtual void HeaderDone() {}
+
   void PrintFirstPage() {
     if (first_page_done_) return;
-    widths_.assign(kColumnCount, 0);
+    widths_.assign(kColumnCount, MinWidth());
     for (const auto& line : first_page_) {
       for (std::size_t i = 0; i < kColumnCount; ++i) widths_[i] = std::max(widths_[i], DisplayWidth(line[i]));
     }
-    for (const auto& line : first_page_) Line(line);
+    // The first line holds the column names.
+    Line(first_page_.front());
+    HeaderDone();
+    for (std::size_t i = 1; i < first_page_.size(); ++i) Line(first_page_[i]);
     first_page_.clear();
     first_page_.shrink_to_fit();
     // Later rows go straight out (follow mode prints them as they come).
     first_page_done_ = true;
   }
-  void Line(const std::vector<std::string>& line) {
+  virtual void Line(const std::vector<std::string>& line) {
     for (std::size_t i = 0; i < kColumnCount; ++i) {
       if (i > 0) buffer_ += "  ";
       buffer_ += line[i];
       // No padding after the last column.
-      if (i + 1 < kColumnCount) {
-        const std::size_t width = DisplayWidth(line[i]);
-        if (width < widths_[i]) buffer_.append(widths_[i] - width, ' ');
+      if (i + 1 < kColumnCount) Pad(i, line[i]);
+    }
+    buffer_ += '\n';
+    RowDone();
+  }
+  std::vector<std::vector<std::string>> first_page_;
+  bool first_page_done_ = false;
+};
+
+// Room for "---:", the shortest delimiter every Markdown reader takes.
+constexpr std::size_t kMarkdownMinWidth = 4;
+// Characters that may start markup inside a cell; a backslash before one
+// makes it plain text.
+constexpr std::string_view kMarkdownMarkup = "\\|`*_~<[&";
+
+bool IsIntegerColumn(std::size_t i) { return std::string_view(kEventColumns[i].declared_type) == "INTEGER"; }
+
+// A Markdown pipe table, aligned as plain text too; the integer columns
+// stand to the right.
+class MarkdownPrinter : public TablePrinter {
+ public:
+  using TablePrinter::TablePrinter;
+
+ private:
+  std::string CellText(std::string text) const override {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' || c == '\n') {
+        // A row is one line; CRLF is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        escaped += "<br>";
+        continue;
       }
-    }
-    buffer_ += '\n';
-    RowDone();
-  }
-  std::vector<std::vector<std::string>> first_page_;
-  std::vector<std::size_t> widths_;
-  bool first_page_done_ = false;
+      if (kMarkdownMarkup.find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+  std::size_t MinWidth() const override { return kMarkdownMinWidth; }
+  // The delimiter row; a colon at the right end aligns the column right.
+  void HeaderDone() override {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const bool right = IsIntegerColumn(i);
+      buffer_ += "| ";
+      buffer_.append(right ? widths_[i] - 1 : widths_[i], '-');
+      buffer_ += right ? ": " : " ";
+    }
+    buffer_ += "|\n";
+  }
+  void Line(const std::vector<std::string>& line) override {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const bool right = IsIntegerColumn(i);
+      buffer_ += "| ";
+      if (right) Pad(i, line[i]);
+      buffer_ += line[i];
+      if (!right) Pad(i, line[i]);
+      buffer_ += ' ';
+    }
+    buffer_ += "|\n";
+    RowDone();
+  }
 };
 
 void AppendCsvValue(std::string& into, long long value) { AppendInt(into, value); }
@@ -281,6 +354,7 @@
   if (format == "csv") return std::make_unique<CsvPrinter>(out);
   if (format == "json") return std::make_unique<JsonPrinter>(out);
   if (format == "jsonl") return std::make_unique<JsonLinesPrinter>(out);
+  if (format == "markdown") return std::make_unique<MarkdownPrinter>(out);
   return nullptr;
 }
 
